CopyCurvelist loses geometry when a curve list has no contours. It follows the links from the front segment only, so if the list holds several separate rings, the copy gets the first ring and the others vanish without any error. A copy made from a list with contours has no contours itself, so copying that copy runs into this.

Such a copy should include every ring of the list, each closed separately, in list order. It should take only segments that belong to the list, each at most once. Degenerate segments are still left out, and a single-ring list must copy as it does today.

CopyCurvelist has two branches. When the list has contours, it copies them one after the other and closes the new chain after each. When it has none, it takes Flist.front(), follows FNext until it is back at that segment or the step count reaches Flist.size(), and closes the chain once. The second branch therefore assumes that the whole list is one ring, and nothing checks that assumption.

The assumption is easy to break, because the function itself produces lists that violate it. The comment in the contour branch says that the new list gets links but no contour objects. A list with two contours therefore copies correctly the first time, but a copy of that copy takes the other branch and keeps only the first ring. The pipeline code also builds lists with AddLine, AddQSpline and CloseCurrentContour, and GeoWelder calls CopyCurvelist, so a list of several rings without contours is an ordinary state for this class.

As an example, I take a list without contours that holds a triangle of three lines, closed, followed by a square of four lines, closed. Flist has seven entries. Under the present lines the walk starts at segment 0, visits 0, 1 and 2, and meets segment 0 again. The loop ends there, and the copy has three segments. The step limit of seven never matters, and the caller gets a non-null list with no sign that the square is gone.

Under the new lines the loop goes over Flist. Segment 0 is still held by the set, so its ring of three is taken, copied and closed. Segments 1 and 2 are no longer held and are skipped. Segment 3 is held, so the ring of four is taken, copied and closed, and segments 4 to 6 are skipped. The copy has seven segments in two separate rings, in the same order as the source.

The branch needs a record of which segments have been copied, and TSerialOnceSet already keeps exactly that for RebuildContourlist and UpdateContoursWithNewSegs. Both of those contain the same walk: take the segment, step to FNext, and stop at null, at the start, or at a segment the set no longer holds. Writing that loop a third time would leave three stop conditions to keep equal, so I move it into the set as takeRing and let all three functions use it.

In RebuildContourlist the ring is already gathered in a scratch vector before SetSegList is called. After the move, takeRing fills that vector, and a short loop then writes FContourIndex to the same segments in the same order. In UpdateContoursWithNewSegs, AddSeg is called after the ring has been gathered instead of during the walk. That gives the same sequence of calls as long as AddSeg does not change FNext, which is probably so, since the present loop reads w->FNext right after AddSeg and relies on it. A ring without a usable contour is still taken from the set, so the outer loop still ends.

For the copy I choose the ring starts by going through Flist and not by asking set.first(). The set orders segments by serial, and the front segment of a list need not have the lowest one. Starting at the lowest serial could rotate the copy of a single ring, which callers would notice in the order of the new list. With Flist as the guide, the first ring always starts at the front segment, as it does today.

Another solution would be to rebuild the contours first and then use the contour branch. CopyCurvelist is const, so it cannot do that on its own list. The contour branch also skips contours with one segment or none, while the branch without contours copies a lone segment today. It also carries FFlag, FJ0, FJ1 and FFullBounds over, which the contour branch does not do in its own loop. Keeping the second branch preserves all of that.

The stop condition changes in one respect. Today a link to a segment outside Flist is followed, and foreign segments are copied until the step limit is reached. A link that leads back into the middle of the chain has a similar effect and copies some segments twice. With the set's count test the walk ends in both cases. For example, if segments 0, 1 and 2 are linked in order and segment 2 points back to 1, the present loop copies 0, 1 and 2 and stops at the limit of three. With a fourth, unrelated segment in the list it copies 0, 1, 2 and 1. The new loop copies 0, 1 and 2 once and then takes the fourth segment separately.

Open chains are still closed by the copy, as the present code does for the front chain. The walk only goes forward, so a chain whose first segment stands later in Flist than one of its followers is copied in two parts. Today the part before the front segment is lost altogether in that situation. Chains made by adding segments in order should have their head first in the list, so I do not add a backward search for it.

Degenerate segments need no new handling. addCopy returns null for them, and the existing test around the FFlag, FJ0 and FJ1 assignments stays. CloseCurrentContour now runs once per ring, also when a ring adds nothing. It should do nothing in that case, because the contour branch already calls it after each contour it copies, whether or not addCopy produced anything.

A test should build the triangle and the square without contours, copy the list, and expect seven segments, with the third copy linked to the first and the seventh to the fourth. Copying that result again should give seven once more. A single ring whose front segment is not the one with the lowest serial should keep its start, and FFlag, FJ0 and FJ1 should be checked on the second ring as well as on the first. Existing checks on RebuildContourlist and UpdateContoursWithNewSegs then cover the shared walk.

@@ -99,6 +99,20 @@
         const size_t i = Find(s);
         return i != SIZE_MAX && !FGone[i];
     }
+    // Takes the ring of s out and leaves it in Ring (cleared first), in link order from s. Call it
+    // only while s is held. An open chain gives the part from s to its end.
+    void takeRing(TQSegment* s, TSegVec& Ring)
+    {
+        Ring.clear();
+        TQSegment* w = s;
+        do {
+            Ring.push_back(w);
+            take(w);
+            // The count test also ends the walk when a link leads to a segment already taken or
+            // outside the list; without it such a chain could circle without meeting s again.
+            w = w->FNext;
+        } while (w && w != s && count(w));
+    }
 
 private:
     struct TEntry {
@@ -225,6 +239,8 @@
 
 // --- Copies ------------------------------------------------------------------------------------
 
+// Copies the list ring by ring and closes each ring on its own. The contours tell the rings apart
+// when there are any, otherwise the links do.
 std::unique_ptr<TCurveList> TCurveList::CopyCurvelist() const
 {
     // An empty list yields null rather than an empty copy, so callers must test the result.
@@ -254,25 +270,31 @@
                 s = s->FNext;
             } while (s && s != first && ++steps < c->GetCount());
             // Closing after each contour keeps the rings apart. The new list gets links but no
-            // contour objects; RebuildContourlist can make those.
+            // contour objects; RebuildContourlist can make those, and copying the new list again
+            // goes by its links.
             L->CloseCurrentContour();
         }
     } else {
-        // Without contours the walk follows the links from the front segment, and the step count
-        // bounds it should the links never lead back there.
-        TQSegment* first = Flist.front();
-        TQSegment* s = first;
-        size_t steps = 0;
-        do {
-            if (TQSegment* n = addCopy(s)) {
-                n->FFlag = s->FFlag;
-                n->FJ0 = s->FJ0;
-                n->FJ1 = s->FJ1;
+        // Without contours the rings are found by their links. Going through Flist instead of
+        // asking set.first() keeps them in list order and starts the first one at the front
+        // segment, even when its serial is not the lowest.
+        TSerialOnceSet set(Flist);
+        TSegVec ring;
+        for (TQSegment* head : Flist) {
+            // Copied already as part of an earlier ring.
+            if (!set.count(head))
+                continue;
+            set.takeRing(head, ring);
+            for (const TQSegment* s : ring) {
+                if (TQSegment* n = addCopy(s)) {
+                    n->FFlag = s->FFlag;
+                    n->FJ0 = s->FJ0;
+                    n->FJ1 = s->FJ1;
+                }
             }
-            s = s->FNext;
-        } while (s && s != first && ++steps < Flist.size());
+            L->CloseCurrentContour();
+        }
         L->FFullBounds = FFullBounds;
-        L->CloseCurrentContour();
     }
     return L;
 }
@@ -344,16 +366,9 @@
         TQSegment* s = set.first();
         auto c = std::make_unique<TCurveContour>();
         c->FIndexNo = int32_t(FContourlist.size());
-        TQSegment* w = s;
-        ring.clear();
-        do {
+        set.takeRing(s, ring);
+        for (TQSegment* w : ring)
             w->FContourIndex = c->FIndexNo;
-            ring.push_back(w);
-            set.take(w);
-            // The set.count test also ends the walk when a link leads to a segment already taken
-            // or outside the list; without it such a chain could circle without meeting s again.
-            w = w->FNext;
-        } while (w && w != s && set.count(w));
         c->SetSegList(ring);
         FContourlist.push_back(std::move(c));
     }
@@ -412,19 +427,18 @@
     for (auto& c : FContourlist)
         c->ClearSegList();
     TSerialOnceSet set(Flist);
+    TSegVec ring;
     while (!set.empty()) {
         TQSegment* s = set.first();
         const int32_t ci = s->FContourIndex;
         // The first segment's number decides for its whole ring. When it is out of range the ring
         // joins no contour, but it is still taken from the set so that the outer loop can end.
         TCurveContour* c = (ci >= 0 && ci < int32_t(FContourlist.size())) ? FContourlist[size_t(ci)].get() : nullptr;
-        TQSegment* w = s;
-        do {
-            set.take(w);
-            if (c)
+        set.takeRing(s, ring);
+        if (c) {
+            for (TQSegment* w : ring)
                 c->AddSeg(w);
-            w = w->FNext;
-        } while (w && w != s && set.count(w));
+        }
     }
 }
 
